Searching a chart for the step or transition next to a node does redundant work for every node it passes. It asks the same node for its type more than once, and finding the context step of a model object also pays for a runtime cast. Locating a branch begin, or taking one column out of a branch, travels along the row more often than needed, so clearing a wide branch column by column grows with the square of its width. These operations should cost less on large charts. On correctly linked charts their answers and the resulting links must stay as they are.

The searches along a chain are the part of the node code where the work grows with the size of the chart. FindNextStep and FindPrevStep visit one node after another until they meet a step, and GetContextStep relies on both. The chart views use FindNextStep and GetContextStep, and the operand table refresh for a condition uses FindPrevStep. A small cost for each visited node is therefore paid many times.

In FindNextStep, a visited node that is not a step is asked for its type twice: once through IsStep right after the move down, and once through IsBranchEnd at the top of the next pass. FindPrevStep has the same pattern with IsStep and IsBranchBegin. GetType is virtual, and the compiler generally cannot prove that two virtual calls on the same object return the same value, so it has to keep both. FindStepOrTransitionBelow also makes two calls for any node that is neither a step nor a transition.

A small example shows the count. Take step S1, then an Alt begin, transition T1, the leftmost Alt end, and step S2 below it. FindNextStep from S1 currently calls GetType once on S1, twice each on the begin, on T1 and on the end, and once on S2. That makes eight calls. When the type is read once per node and kept in a local variable, the same walk makes five calls and still answers S2.

To do this I need the begin and end tests on a type code that is already known, not on a node. I put them into two file-local functions, IsBeginType and IsEndType, and let IsBranchBegin and IsBranchEnd call them. The rule about which types count as a begin or an end then stays in one place. Other files call these two members, and their signatures and answers do not change.

The order of the tests in the walks has to stay. FindNextStep must not test its starting node for being a step, because a step must not find itself, but it does need the starting type to know whether to move along a row of ends first. So it reads the type once before the loop and once after each move down. FindPrevStep does test its starting node, so there one read at the top of each pass is enough.

I also consider storing the type as a plain member of CNode, which would remove the virtual call altogether. That changes the class declaration, and the base constructor could not fill the member by calling GetType, because the derived part does not exist yet at that moment. Each concrete class would have to pass its code up. That is a much wider change than these loops justify, while a local variable removes the repeated calls without touching any interface.

GetContextStep has a different cost. It reads the type to recognise a condition, then uses dynamic_cast to find out whether the object is a node, and then reads the type again for the switch. The cast has to search the type information at run time, and for an action or a comment it does so only to fail. The type code already answers the question, because object.h defines codes 0 to 8 as the node kinds.

The new switch therefore names the node kinds explicitly and uses static_cast for them. This is valid because CNode derives from CLObject without virtual inheritance. The default case now returns the object itself, which is what a failed cast leads to today. An action with code 9, for instance, comes back unchanged both before and after. The price is that a new node kind would have to be added to this switch, so I write a comment there that says so.

The condition case becomes shorter as well. Today an owner that is a step is returned directly, and any other owner is searched with FindPrevStep. Since FindPrevStep can return the node it starts from, one call covers both situations with the same pointer as the answer. A condition without an owner still returns itself, and a null argument still returns null. The Sim begin and the jump destination keep their preference for the step below, with the step above as the fallback.

The row handling offers the larger gain. RemoveColumnEnd takes a neighbour of the removed end and calls GetFirstSibling on it only to see whether the first end has a right neighbour, in other words whether one end is left. With 100 ends and the rightmost one removed, that is 98 moves to the left. Removing ends from the right until one remains costs 98 + 97 and so on down to 0, which is 4851 moves.

The neighbour itself can answer this. In a row whose links agree in both directions, it is alone exactly when it has neither a left nor a right neighbour. If it is alone it is also the first sibling, so the bridging acts on the same node as before. The test needs the removed end to be out of its neighbours' links already, and I have checked that RemoveColumnEnd closes that gap earlier. In the example above the 4851 moves become none.

MergeOrDrop ends with the same pattern for begins. It walks from next to the first sibling, keeps the branch if that one has a right neighbour, and otherwise takes the last begin out of the chain. I apply the same local test to next. In a row that stays, the answer is still next, and for a lone begin the answer is still its predecessor. The chain's head is still moved before RemoveFromChain runs, so that order is not disturbed.

The two GetLocation functions of the begins walk left to find the row's first node, and then ColumnOf walks the same way again to count. For the third begin of a row that is four moves, where two are enough. FindRowStart does both in one pass. A Sim begin in that position still reports kind 932 and sub 2. CJump::GetTargetStep gets the single type read as well: it skips destinations, returns a step, and returns null at any other node or at the end of the links.

A test should compare answers and links, since call counts are hard to observe. For rows of two and of three or more columns it should remove the leftmost, a middle and the rightmost column, and check both the return value and what the remaining neighbours point to. For GetContextStep it should cover the node kinds, an action, a condition owned by a step, one owned by a transition, and null. For GetTargetStep, two stacked destinations above one step and a destination with nothing below it are the useful cases.

@@ -63,15 +63,15 @@
   return doc ? doc->GetBlock() : nullptr;
 }
 
-bool CNode::IsBranchBegin() const {
-  int t = GetType();
-  return t == kTypeSimBegin || t == kTypeAltBegin;
-}
-
-bool CNode::IsBranchEnd() const {
-  int t = GetType();
-  return t == kTypeSimEnd || t == kTypeAltEnd;
-}
+// Tests on a type code already read. GetType is virtual, so the walks below read it once per node
+// and ask these instead of the members.
+static bool IsBeginType(int type) { return type == kTypeSimBegin || type == kTypeAltBegin; }
+
+static bool IsEndType(int type) { return type == kTypeSimEnd || type == kTypeAltEnd; }
+
+bool CNode::IsBranchBegin() const { return IsBeginType(GetType()); }
+
+bool CNode::IsBranchEnd() const { return IsEndType(GetType()); }
 
 // Follows m_pred only and does not move to the first sibling. From a right-hand column the walk
 // ends at that column's begin, which has no predecessor, and the answer is -1 even if a matching
@@ -163,31 +163,34 @@
 // return the node it starts from.
 CStep* CNode::FindNextStep() {
   CNode* n = this;
+  int type = GetType();
   while (true) {
     // The leftmost end holds the successor, so a walk that reaches the bottom of any other column
     // must move there to get past the branch.
-    if (n->IsBranchEnd()) n = n->GetFirstSibling();
+    if (IsEndType(type)) n = n->GetFirstSibling();
     n = n->m_succ;
     if (!n) return nullptr;
-    if (n->IsStep()) return static_cast<CStep*>(n);
+    type = n->GetType();
+    if (type == kTypeStep) return static_cast<CStep*>(n);
   }
 }
 
 CStep* CNode::FindPrevStep() {
-  CNode* n = this;
-  while (n) {
-    if (n->IsStep()) return static_cast<CStep*>(n);
+  for (CNode* n = this; n; n = n->m_pred) {
+    const int type = n->GetType();
+    if (type == kTypeStep) return static_cast<CStep*>(n);
     // The leftmost begin holds the predecessor; from any other column the climb would stop at the
     // begin.
-    if (n->IsBranchBegin()) n = n->GetFirstSibling();
-    n = n->m_pred;
+    if (IsBeginType(type)) n = n->GetFirstSibling();
   }
   return nullptr;
 }
 
 CNode* CNode::FindStepOrTransitionBelow() {
-  for (CNode* n = this; n; n = n->m_succ)
-    if (n->IsStep() || n->IsTransition()) return n;
+  for (CNode* n = this; n; n = n->m_succ) {
+    const int type = n->GetType();
+    if (type == kTypeStep || type == kTypeTransition) return n;
+  }
   return nullptr;
 }
 
@@ -276,30 +279,37 @@
 // Falls back to the object itself when no step is found, so the answer is not necessarily a step;
 // null gives null.
 CLObject* GetContextStep(CLObject* obj) {
-  // A condition belongs to the step at or above its owner node.
-  if (obj && obj->GetType() == kTypeCondition) {
-    CNode* owner = obj->GetOwnerNode();
-    if (!owner) return obj;
-    if (owner->GetType() == kTypeStep) return owner;
-    CStep* step = owner->FindPrevStep();
-    return step ? static_cast<CLObject*>(step) : obj;
-  }
-  auto* node = dynamic_cast<CNode*>(obj);
-  if (!node) return obj;
+  if (!obj) return nullptr;
   CStep* step = nullptr;
-  switch (node->GetType()) {
+  // The type code tells nodes from other objects, so no runtime cast is needed; a new node kind
+  // must be named here.
+  switch (obj->GetType()) {
     case kTypeStep:
-      return node;
+      return obj;
+    // A condition belongs to the step at or above its owner node. The search starts at the owner
+    // itself, so an owner that is a step is the answer.
+    case kTypeCondition:
+      if (CNode* owner = obj->GetOwnerNode()) step = owner->FindPrevStep();
+      break;
     // These two stand above the steps they lead to, so the step below is preferred and the one
     // above is only a fallback.
     case kTypeSimBegin:
-    case kTypeDestOfJump:
+    case kTypeDestOfJump: {
+      auto* node = static_cast<CNode*>(obj);
       step = node->FindNextStep();
       if (!step) step = node->FindPrevStep();
       break;
+    }
+    case kTypeTransition:
+    case kTypeSimEnd:
+    case kTypeAltBegin:
+    case kTypeAltEnd:
+    case kTypeJump:
+    case kTypeChainEnd:
+      step = static_cast<CNode*>(obj)->FindPrevStep();
+      break;
     default:
-      step = node->FindPrevStep();
-      break;
+      return obj;
   }
   return step ? static_cast<CLObject*>(step) : obj;
 }
@@ -362,12 +372,12 @@
   // Must come before RemoveFromChain below, which finds the chain by its head and then moves the
   // head on to the remaining column's first node.
   if (chain) chain->SetHead(next);
-  CNode* first = next->GetFirstSibling();
-  // At least two begins remain, so the branch stays.
-  if (first->m_right) return next;
+  // A neighbour on either side means that at least two begins remain, so the branch stays. The
+  // row need not be walked for that.
+  if (next->m_left || next->m_right) return next;
   // One begin left: the branch is gone.
-  CNode* above = first->m_pred;
-  first->RemoveFromChain();
+  CNode* above = next->m_pred;
+  next->RemoveFromChain();
   return above;
 }
 
@@ -382,31 +392,32 @@
   return block ? block->Create<CAltBranchBegin>(GetDocument(), nullptr, nullptr, nullptr, nullptr) : nullptr;
 }
 
-// Zero-based: the leftmost node is column 0.
-static int ColumnOf(const CNode* n) {
-  int col = 0;
-  for (const CNode* l = n->m_left; l; l = l->m_left) ++col;
-  return col;
+// Answers the leftmost node of the row and, from the same walk, the column of n. Columns are
+// zero-based: the leftmost node is column 0.
+static const CNode* FindRowStart(const CNode* n, int& column) {
+  column = 0;
+  for (; n->m_left; n = n->m_left) ++column;
+  return n;
 }
 
 // The climb starts at the leftmost begin, as the others have no predecessor. It does not step
 // sideways at outer branches, so inside a right-hand column of one the number can be -1.
 void CSimBranchBegin::GetLocation(CLocation& loc) const {
-  const CNode* first = this;
-  while (first->m_left) first = first->m_left;
+  int column = 0;
+  const CNode* first = FindRowStart(this, column);
   int number = -1;
   for (const CNode* n = first->m_pred; n; n = n->m_pred)
     if (n->IsTransition()) { number = n->GetNumber(); break; }
-  FillLocation(loc, 932, number, ColumnOf(this));
+  FillLocation(loc, 932, number, column);
 }
 
 void CAltBranchBegin::GetLocation(CLocation& loc) const {
-  const CNode* first = this;
-  while (first->m_left) first = first->m_left;
+  int column = 0;
+  const CNode* first = FindRowStart(this, column);
   int number = -1;
   for (const CNode* n = first->m_pred; n; n = n->m_pred)
     if (n->IsStep()) { number = n->GetNumber(); break; }
-  FillLocation(loc, 930, number, ColumnOf(this));
+  FillLocation(loc, 930, number, column);
 }
 
 BOOL CSimBranchBegin::CanPaste(int kind, int mode, int place) const {
@@ -462,15 +473,13 @@
       m_succ->m_rail = lead->m_pred ? lead->m_pred->m_rail : lead->m_rail;
     }
   }
-  // This end's own row links are still intact and serve to find what is left of the row.
-  CNode* any = m_left ? m_left : m_right;
-  if (any) {
-    CNode* first = any->GetFirstSibling();
-    if (!first->m_right) {
-      // One end left: bridge over it.
-      if (first->m_pred) first->m_pred->m_succ = first->m_succ;
-      if (first->m_succ) first->m_succ->m_pred = first->m_pred;
-    }
+  // This end's own row links are still intact and serve to find what is left of the row. The
+  // neighbour no longer names this end, so its own links tell whether it is the last one.
+  CNode* rest = m_left ? m_left : m_right;
+  if (rest && !rest->m_left && !rest->m_right) {
+    // One end left: bridge over it.
+    if (rest->m_pred) rest->m_pred->m_succ = rest->m_succ;
+    if (rest->m_succ) rest->m_succ->m_pred = rest->m_pred;
   }
   return above;
 }
@@ -544,9 +553,12 @@
 CStep* CJump::GetTargetStep() const {
   CDestOfJump* dest = GetDestination();
   if (!dest) return nullptr;
-  CNode* n = dest->m_succ;
-  while (n && n->GetType() == kTypeDestOfJump) n = n->m_succ;
-  return n && n->IsStep() ? static_cast<CStep*>(n) : nullptr;
+  for (CNode* n = dest->m_succ; n; n = n->m_succ) {
+    const int type = n->GetType();
+    if (type == kTypeStep) return static_cast<CStep*>(n);
+    if (type != kTypeDestOfJump) return nullptr;
+  }
+  return nullptr;
 }
 
 // Read from the target each time, so renumbering that step needs no update here.
